Several checks in the attribute tests fail without saying why. When iconv, cobc or a sxml step such as to-xml ends with the wrong status, only two numbers are shown, and the command's own message is lost. Some copybook runs never have their status checked, so later steps can go on with an unsuitable copybook. Make these failures show the status and what the command printed, with very long output cut. Where several texts are expected in one output, name all the missing ones together. For refused documents, show which document failed or left a file behind. Drop no existing check.

These tests run real programs, and the usual shape of a check is to take the status out of the Outcome and compare it with a number. For iconv, for cobc and for the to-xml steps, the expression is built from a temporary Outcome whose out and err are gone once the comparison is made. If cobc rejects the generated copybook, the failure says that 1 is not 0, and the compiler message that names the bad line is thrown away. That message is what I need first when such a test breaks.

The checks that do print something each do it in their own way. The check step streams out and then err without labels, the from-xml step streams only err, and the refusal loop streams the first 300 characters of err. None of them is wrong, but the amount of help depends on which line fails. I want one answer to the question of what a failed command shows: its status, the expected status, its standard output and its standard error, with labels.

There is also a gap in what is checked. In the loop over the four encodings, the copybook command is judged only by its empty err, and with an EXPECT, so the loop body carries on after a failure. The file c.cpy has the same name in every pass. If making the copybook fails for declared.xml, the c.cpy made from utf-8.xml is probably still in the folder, and cobc, check and from-xml then run against it. They may well pass, or they may fail for a reason that has nothing to do with declared.xml.

I therefore want the copybook status asserted before anything uses c.cpy, while the empty err stays as its own check. The same holds for the --exact copybook in the rates test and for the copybook made from s.xsd, where only err is compared today. Expecting status 0 there is safe: the existing checks already demand an empty err and a usable result, and the DTD test already demands status 0 from the same command with --attributes and -o.

For the status I choose a function that returns testing::AssertionResult, which I call ended. It takes the Outcome and the expected status, and it works with both EXPECT_TRUE and ASSERT_TRUE. That matters because some steps must stop the test, while others, such as the cobc compile, should let it continue. A helper that contained an ASSERT itself would only return from the helper, and the test would go on regardless.

The expected status is an argument and not fixed at 0, because two places want 1. The check command on a document with losses must end with 1, and so must every refused document. With the present line, a check run that wrongly ends with 0 reports only 0 against 1. With ended(sxml(words), 1), the failure reads "status 0 instead of 1", followed by the out and err of that run, so I can see whether the losses were reported at all.

I considered simply streaming err after each bare comparison, which is what the neighbouring lines do. That needs a named Outcome at every site, because the temporary cannot be used twice, and it leaves each author to decide again what to print. I also considered a new fixture with its own checking methods. These tests all belong to the CommandTest suite, though, and a second fixture would change their names for anyone who filters by them. Free functions in the anonymous namespace leave the names alone.

The second repeated shape is a loop that looks for several texts in one output. In the test that names places in s.xml, each of the six expected messages is searched separately, and each miss prints the whole of read.err again. Suppose the wording for both r_b and u changes. The present loop gives two failures, each with the full err, and I have to collect the missing texts from between the copies.

With has_all the same situation gives one failure. It starts with "missing: s.xml:2:14: record 1: r_b: " and "missing: s.xml:3:25: record 1: u: ", each on its own line, and then shows the output once. The condition is not weakened, because every part still has to be found, and a single absent part is enough to fail. The function suits single texts too, such as the count in s.json and the message about an attribute and an element that share a name. Neither of those prints what was searched today.

Printing everything has one cost. The third refused document has 3000 elements with differently named attributes, so its messages may be long, which is probably why that loop cuts err at 300 characters. I keep a limit but set it at 4000, so that ordinary output stays whole. A text of exactly 4000 bytes is shown in full, and one of 5000 bytes is shown as its first 4000 followed by "(1000 more bytes)", so nobody takes the cut for the real end. The cut may fall inside a UTF-8 sequence, which does no harm in a failure message.

The refusal table carries the expected status as text, and all three rows say "1". The loop converts the real status to a string just to compare the two. That column tells the reader nothing, so a pair of document and message is enough, with the integer 1 in the check itself. The header utility is already included for std::pair, and array is still needed for the iconv table in the first test, so the includes stay as they are.

In the same loop, a failure does not say which document caused it, apart from what can be guessed from the message. I give each pass a SCOPED_TRACE with the first 60 characters of the document, which shows the first two well enough to tell them apart and keeps the large one short. The check on leftover files runs once after the loop today, so an unexpected s.dat cannot be traced to its run. Inside the loop it runs after every refusal, under the same trace. The expected list is s.cpy and s.xml each time, because both are written before the command starts.

In the two tests that make s.cpy and then read and write with it, the failing from-xml step also prints that copybook. I keep this, and I print the copybook for a failing to-xml step as well, since a layout problem is a likely cause in both directions. In the encoding loop, the to-xml step likewise prints c.cpy. The ASSERT on these steps remains, because comparing the contents of a document that was not written would only add noise.

No command line changes and no expected text becomes looser, so whatever passes today should pass afterwards. The only new demands are the three copybook statuses and the file list after each refusal instead of after the last one. I would still like to break one expectation of each kind by hand, a wrong status and two absent texts, and read the resulting messages. They are the whole point of the work, and a passing suite never displays them.

@@ -7,6 +7,32 @@
 #include "tests/command/contents.h"
 
 namespace {
+
+// A text as a failed check shows it; a very long one is cut, and says so.
+std::string shown(const std::string& text) {
+    constexpr std::size_t MOST = 4000;
+    if (text.size() <= MOST) return text;
+    return text.substr(0, MOST) + "\n(" + std::to_string(text.size() - MOST) + " more bytes)";
+}
+
+// Whether a command ended with this status. If not, the failure shows what the command printed.
+testing::AssertionResult ended(const Outcome& outcome, int status) {
+    if (outcome.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << outcome.status << " instead of " << status
+           << "\nout: " << shown(outcome.out) << "\nerr: " << shown(outcome.err);
+}
+
+// Whether all parts are in the text. If not, the failure names each missing part, then shows the
+// text once.
+testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in: " << shown(text);
+}
 
 // Every entry gets state 'booked' from the DTD's ATTLIST default, though neither entry writes it.
 // The document also holds a comment, escaped characters in a name, a non-ASCII name in UTF-8, four
@@ -66,7 +92,7 @@
              {"utf-8.xml", "utf-16", "wide.xml"}, {"l.xml", "iso-8859-1", "latin.xml"}}) {
         // wide.xml is utf-8.xml in UTF-16, and latin.xml is l.xml in Latin-1, which now agrees
         // with its own declaration.
-        ASSERT_EQ(run({"iconv", "-f", "utf-8", "-t", to, from}, "", name).status, 0);
+        ASSERT_TRUE(ended(run({"iconv", "-f", "utf-8", "-t", to, from}, "", name), 0));
     }
     // The program only copies c.cpy into working storage, so a syntax-only compile of it shows
     // whether the generated copybook is valid COBOL.
@@ -77,22 +103,23 @@
     for (const std::string file : {"utf-8.xml", "declared.xml", "latin.xml", "wide.xml"}) {
         SCOPED_TRACE(file);
         const Outcome made = sxml({"copybook", file, "--attributes", "-o", "c.cpy"});
+        // Without this, the steps below could go on with the c.cpy of the file before.
+        ASSERT_TRUE(ended(made, 0));
         EXPECT_EQ(made.err, "");
-        EXPECT_EQ(run({"cobc", "-fsyntax-only", "reader.cbl"}).status, 0);
-        const Outcome checked = sxml({"check", file, "-l", "c.cpy", "--attributes"});
-        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        EXPECT_TRUE(ended(run({"cobc", "-fsyntax-only", "reader.cbl"}), 0));
+        EXPECT_TRUE(ended(sxml({"check", file, "-l", "c.cpy", "--attributes"}), 0));
         const Outcome read =
             sxml({"from-xml", file, "r.dat", "-l", "c.cpy", "--attributes", "--strict"});
-        ASSERT_EQ(read.status, 0) << read.err;
+        ASSERT_TRUE(ended(read, 0));
         // The UTF-8 bytes of the name must be in the data for the three UTF-8 and UTF-16 inputs,
         // and must be absent for latin.xml; that file is therefore also written back with
         // iso-8859-1 below.
         EXPECT_EQ(read_file("r.dat").find("M\xC3\xBCller") == std::string::npos,
                   file == "latin.xml");
         const std::string encoding = file == "latin.xml" ? "iso-8859-1" : "utf-8";
-        ASSERT_EQ(
-            sxml({"to-xml", "r.dat", "again.xml", "-l", "c.cpy", "--encoding", encoding}).status,
-            0);
+        const Outcome back =
+            sxml({"to-xml", "r.dat", "again.xml", "-l", "c.cpy", "--encoding", encoding});
+        ASSERT_TRUE(ended(back, 0)) << read_file("c.cpy");
         // The round trip must give the same contents whatever the input's encoding; the copybook
         // is printed on failure to show which fields were made.
         EXPECT_EQ(contents_of(read_file("again.xml")), BANK_CONTENTS) << read_file("c.cpy");
@@ -133,19 +160,18 @@
     // Places are line and column in s.xml: 2:14 is where the first r begins, after the 13
     // characters of "<page no='7'>", and 3:25 is where <u> begins; the cut of t is reported at the
     // record's place.
-    for (const std::string said :
-         {"s.xml:1:1: 1 text and 2 attributes outside of the records went into no field",
-          "s.xml:2:14: record 1: r_b: ", "s.xml:3:25: record 1: u: ",
-          "s.xml:2:14: record 1, field t", "s.xml: 5 text or attribute lists went into no field",
-          "s.xml: outside of the records: 3 not used"}) {
-        EXPECT_NE(read.err.find(said), std::string::npos) << said << "\nin: " << read.err;
-    }
+    EXPECT_TRUE(has_all(
+        read.err,
+        {"s.xml:1:1: 1 text and 2 attributes outside of the records went into no field",
+         "s.xml:2:14: record 1: r_b: ", "s.xml:3:25: record 1: u: ",
+         "s.xml:2:14: record 1, field t", "s.xml: 5 text or attribute lists went into no field",
+         "s.xml: outside of the records: 3 not used"}));
     // The JSON report carries the same count of things outside the records.
-    EXPECT_NE(read_file("s.json").find("\"outside of the records\": 3"), std::string::npos);
+    EXPECT_TRUE(has_all(read_file("s.json"), {"\"outside of the records\": 3"}));
     words = {"check", "s.xml"};
     words.insert(words.end(), how.begin(), how.end());
     // check exits 1 for the same losses that from-xml reports.
-    EXPECT_EQ(sxml(words).status, 1);
+    EXPECT_TRUE(ended(sxml(words), 1));
     words = {"from-xml", "s.xml", "t.dat", "--strict"};
     words.insert(words.end(), how.begin(), how.end());
     // With --strict only the message about what lies outside the records is printed, with the
@@ -170,11 +196,14 @@
                "<rates><rate currency='USD'>1.08</rate>\n<rate currency='JPY'>161</rate></rates>");
     // With --exact and --attributes, the copybook keeps a field for each rate's text beside the
     // field for its currency, named rate_text in the round trip below.
-    ASSERT_EQ(sxml({"copybook", "s.xml", "--attributes", "--exact", "-o", "s.cpy"}).err, "");
+    const Outcome made = sxml({"copybook", "s.xml", "--attributes", "--exact", "-o", "s.cpy"});
+    ASSERT_TRUE(ended(made, 0));
+    ASSERT_EQ(made.err, "");
     const Outcome read =
         sxml({"from-xml", "s.xml", "s.dat", "-l", "s.cpy", "--attributes", "--strict"});
-    ASSERT_EQ(read.status, 0) << read.err << read_file("s.cpy");
-    ASSERT_EQ(sxml({"to-xml", "s.dat", "t.xml", "-l", "s.cpy"}).status, 0);
+    ASSERT_TRUE(ended(read, 0)) << read_file("s.cpy");
+    const Outcome back = sxml({"to-xml", "s.dat", "t.xml", "-l", "s.cpy"});
+    ASSERT_TRUE(ended(back, 0)) << read_file("s.cpy");
     EXPECT_EQ(contents_of(read_file("t.xml")),
               (std::vector<std::string>{"rate/rate_currency/USD", "rate/rate_text/1.08",
                                         "rate/rate_currency/JPY", "rate/rate_text/161"}));
@@ -189,30 +218,31 @@
     // elements give 3000 distinct names.
     std::string many = "<a><r>";
     for (int i = 0; i < 3000; ++i) many += "<t x" + std::to_string(i) + "='1'>1</t>";
-    // Each case is a document, the expected exit status as text, and a part of the expected
-    // message; the second case names an external DTD that is not read, so &e; stays undeclared.
-    const std::vector<std::array<std::string, 3>> cases = {
-        {"<a><r b='1'></x></a>", "1", "s.xml:1:15: mismatched tag"},
-        {"<!DOCTYPE a SYSTEM 'a.dtd'><a><r b='1'>&e;</r></a>", "1",
+    // Each case is a document that is refused with status 1, and a part of the expected message;
+    // the second case names an external DTD that is not read, so &e; stays undeclared.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<a><r b='1'></x></a>", "s.xml:1:15: mismatched tag"},
+        {"<!DOCTYPE a SYSTEM 'a.dtd'><a><r b='1'>&e;</r></a>",
          "s.xml:1:40: the entity e is not declared in the document itself"},
-        {many + "</r></a>", "1", "s.xml:1:"},
+        {many + "</r></a>", "s.xml:1:"},
     };
     write_file("s.cpy", "       01  R.\n           05  R-B PIC 9.\n           05  T PIC 9.\n");
-    for (const auto& [document, status, said] : cases) {
+    for (const auto& [document, said] : cases) {
+        // The start of a document is enough to tell which one it is.
+        SCOPED_TRACE(document.substr(0, 60));
         write_file("s.xml", document);
-        const Outcome outcome = sxml({"from-xml", "s.xml", "s.dat", "-l", "s.cpy", "--attributes"});
-        EXPECT_EQ(std::to_string(outcome.status), status) << outcome.err.substr(0, 300);
-        EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err.substr(0, 300);
+        const Outcome refused = sxml({"from-xml", "s.xml", "s.dat", "-l", "s.cpy", "--attributes"});
+        EXPECT_TRUE(ended(refused, 1));
+        EXPECT_TRUE(has_all(refused.err, {said}));
+        // The failed run leaves no s.dat or other file behind.
+        EXPECT_EQ(files(), (std::vector<std::string>{"s.cpy", "s.xml"}));
     }
-    // The failed runs leave no s.dat or other file behind.
-    EXPECT_EQ(files(), (std::vector<std::string>{"s.cpy", "s.xml"}));
     // An attribute and an element that come to one name; attributes that a schema declares.
     write_file("s.xml", "<a><r><b c='1'>x</b><b_c>y</b_c></r></a>");
     // Attribute c of b and the element b_c both come to b_c, reported at column 7, where <b>
     // begins after "<a><r>".
-    EXPECT_NE(sxml({"copybook", "s.xml", "--attributes"})
-                  .err.find("s.xml:1:7: r/b/b_c: an attribute and"),
-              std::string::npos);
+    const Outcome clash = sxml({"copybook", "s.xml", "--attributes"});
+    EXPECT_TRUE(has_all(clash.err, {"s.xml:1:7: r/b/b_c: an attribute and"}));
     write_file("s.xsd",
                "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='a'>"
                "<xs:complexType><xs:sequence><xs:element name='r' maxOccurs='9'><xs:complexType>"
@@ -226,13 +256,12 @@
                "<xs:attribute name='no' type='xs:unsignedByte'/><xs:attribute ref='xml:lang'/>"
                "</xs:attributeGroup></xs:schema>");
     const Outcome made = sxml({"copybook", "s.xsd", "--attributes"});
+    EXPECT_TRUE(ended(made, 0));
     EXPECT_EQ(made.err, "");
     // unsignedByte needs three digits, so R-NO is 9(3); short needs five digits and a sign, so M
     // is S9(5); the unit of length 2 is X(2), and M-UNIT repeats 4 times like m.
-    for (const std::string part :
-         {"05  R-NO PIC 9(3).", "05  M PIC S9(5) OCCURS 4.", "05  M-UNIT PIC X(2) OCCURS 4."}) {
-        EXPECT_NE(made.out.find(part), std::string::npos) << part << "\nin: " << made.out;
-    }
+    EXPECT_TRUE(has_all(made.out, {"05  R-NO PIC 9(3).", "05  M PIC S9(5) OCCURS 4.",
+                                   "05  M-UNIT PIC X(2) OCCURS 4."}));
 }
 
 // What a DTD declares, of elements and attributes that samples have and have not.
@@ -257,14 +286,15 @@
     EXPECT_EQ(sampled.out.find("PRICE"), std::string::npos) << sampled.out;
     // Without --sampled, the copybook also has the declared k and price with unit, so the later
     // document fits it under --strict.
-    ASSERT_EQ(sxml({"copybook", "s.xml", "--attributes", "-o", "s.cpy"}).status, 0);
+    ASSERT_TRUE(ended(sxml({"copybook", "s.xml", "--attributes", "-o", "s.cpy"}), 0));
     write_file("t.xml", type +
                             "<a><r state='open' k='2'><code>B</code><price unit='kg'>5</price>"
                             "</r></a>");
     const Outcome read =
         sxml({"from-xml", "t.xml", "t.dat", "-l", "s.cpy", "--attributes", "--strict"});
-    ASSERT_EQ(read.status, 0) << read.err << read_file("s.cpy");
-    ASSERT_EQ(sxml({"to-xml", "t.dat", "again.xml", "-l", "s.cpy"}).status, 0);
+    ASSERT_TRUE(ended(read, 0)) << read_file("s.cpy");
+    const Outcome back = sxml({"to-xml", "t.dat", "again.xml", "-l", "s.cpy"});
+    ASSERT_TRUE(ended(back, 0)) << read_file("s.cpy");
     EXPECT_EQ(contents_of(read_file("again.xml")),
               (std::vector<std::string>{"r/r_state/open", "r/r_k/2", "r/code/B", "r/price/5",
                                         "r/price_unit/kg"}));
